When an update key or package signature is refused, the error text rarely says what is wrong. Any bad public key gives one fixed sentence. A malformed signature file says only "formato", a signature from another key does not name either key, and an OpenSSL failure during the check reads as a mismatch. Whoever configures or publishes updates has to guess. The text should name the defect: line counts, the offending line, byte sizes, both key ids, or that OpenSSL failed. What is accepted or refused must stay the same, and messages should keep their present opening words.

The problem is in what the refusals say, not in which inputs are refused. `ler_chave_publica` builds one `Erro` called `ruim` at the top and returns it from all three of its failure points, so bad base64, a wrong number of lines, a missing comment, a wrong size and a wrong algorithm all read "Chave pública de atualização inválida.". The function knows which test failed and throws that knowledge away.

`verificar_assinatura` does a little better, because `invalida` takes a reason, but the reasons are coarse. "formato" covers a wrong line count, either comment missing, undecodable base64 on line 2 or 4, and a wrong decoded size on either of those lines. That is seven different situations behind one word, and the numbers that would tell them apart are at hand when the message is built.

There is also a case where the text misleads. `ed25519_confere` returns `false` when the key object cannot be created, when the context is missing or cannot be initialised, and when `EVP_DigestVerify` returns anything but 1. The caller turns all of that into "não confere", and does the same when `blake2b512` yields nothing. A machine whose OpenSSL lacks a usable BLAKE2b-512 would therefore be told that the signature does not match, which sends the reader to inspect a package that may be perfectly fine.

Take a likely configuration slip: someone puts the bare key line in the configuration instead of the base64 of the whole public key file. Those 56 characters decode cleanly to 42 raw bytes. If none of those bytes is a line feed, they form a single line. Today the result is the fixed sentence. With the new code it is "Chave pública de atualização inválida: esperadas 2 linhas, lidas 1.", which points at the missing outer layer.

For signatures, suppose line 2 decodes to 73 bytes because the file was built badly. The present text is "Assinatura inválida: formato.". The new one is "Assinatura inválida: formato, linha 2: esperados 74 bytes, lidos 73.". I keep the word "formato" in front so that the category survives and the detail only extends it.

The key and signature files share a shape: a fixed number of lines, an untrusted comment first, and base64 fields of a known size. So I want two small helpers that describe a defect, `defeito_das_linhas` and `defeito_do_campo`, used by both readers. They return an optional reason rather than an `Erro`, because the two readers open their messages differently: `invalida` supplies one opening and a new `chave_invalida` supplies the other. Returning a finished error would force the helper to know which file it is looking at.

The trusted comment on line 3 exists only in the signature file, so its test stays in `verificar_assinatura` with its own reason. The line count has to be settled before any line is indexed, and `defeito_das_linhas` returns on a wrong count before touching `ls[0]`. In `verificar_assinatura`, `ls[2]` is read only after that helper has accepted four lines. Trailing empty lines are already dropped before the count, so the number reported is the number that matters.

For the key id, the useful message contains both values: the one found in the signature and the one expected. The ids are 8 raw bytes, and minisign writes them in its comments as a hexadecimal number with the last byte first, so `texto_do_id` walks the bytes backwards. With a configured id of bytes 01 to 08 and a signature whose last id byte is FF, the text goes from "outra chave" to "outra chave (id FF07060504030201, esperado 0807060504030201)". Printing the bytes in stored order would be simpler, but nobody could compare the result with the comment in the key file.

Since I need both ids as views to print them, I also compare them as views instead of with `std::memcmp`. The offset 2 and the length taken from the key's id are the same as before, so the outcome of the comparison is the same. That leaves `<cstring>` without a use among these lines, and `<cstddef>` takes its place for the `std::size_t` parameters of the new helpers.

To separate a mismatch from an OpenSSL failure, the boolean has to go. An enum with three values would work, but both callers would then have to translate it into a message in the same way. Instead the function becomes `conferir_ed25519`, returns `Vazio`, and takes the reason to use when the signature does not match. If the key or context cannot be set up, or `EVP_DigestVerify` returns something other than 0 or 1, the reason is `FALHA_OPENSSL`. OpenSSL documents 0 as a signature that did not verify and other non-1 values as more serious errors, so that is where I draw the line. Only 1 leads to success, as now.

That lets the algorithm branch shrink to choosing what was signed. `assinado` starts as the bytes themselves, and for "ED" it becomes a view of the hash. The hash must outlive that view, so the optional holding it is declared outside the branch. If the hash is missing, the function returns `FALHA_OPENSSL` before any signature check. An algorithm that is neither "Ed" nor "ED" still gives "algoritmo", and still only after the key id has matched.

The order of the tests matters for anyone reading these texts. I keep it: base64, format, key id, algorithm, main signature, trusted comment. Inside the format group everything used to produce the same word, so choosing line 2 ahead of line 4 changes no distinction that existed before. The final check can return the result of `conferir_ed25519` directly, with "comentário confiável" as its mismatch reason.

Callers notice only the text. Where the updater uses these functions, it parses the configured key and checks downloaded bytes against a release's signature, and the header describes the signature failure as an internal text that does not go to the page. The tests I know of look at `ok()` rather than at the wording, but it is still worth checking that nothing compares the old sentences in full. An empty key or signature remains a base64 failure, because the decoder treats empty input as invalid.

New tests should pin down the texts that carry information: a bare key line reporting 2 lines expected and 1 read, a signature with a short second line reporting 74 against the actual size, a bad fourth line reporting line 4, and the two ids in the right byte order. One tampered package should still say "não confere", and one altered trusted comment should still say "comentário confiável". The OpenSSL branch is hard to provoke without a special provider setup, so I would probably leave it to reading.

@@ -1,7 +1,7 @@
 // Chave pública e assinaturas no formato do minisign, verificadas com o OpenSSL 3.
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-Erro invalida(const char* por) { return Erro::msg(std::string("Assinatura inválida: ") + por + "."); }
+// Motivo de quando a verificação não chegou a ser feita: nada diz da assinatura.
+constexpr const char* FALHA_OPENSSL = "falha do OpenSSL";
+
+Erro invalida(const std::string& por) { return Erro::msg("Assinatura inválida: " + por + "."); }
+Erro chave_invalida(const std::string& por) { return Erro::msg("Chave pública de atualização inválida: " + por + "."); }
 
 // Base64 padrão estrito e canônico; vazio não é chave nem assinatura.
 std::optional<std::string> de_base64(std::string_view s) {
@@ -40,17 +44,50 @@
 // throwing.
 bool comeca(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-bool ed25519_confere(const ChavePublica& k, std::string_view assinatura, std::string_view msg) {
+// O que impede as linhas de serem um arquivo de n linhas com o comentário não confiável; nada: servem.
+std::optional<std::string> defeito_das_linhas(const std::vector<std::string_view>& ls, std::size_t n) {
+  if (ls.size() != n) return "esperadas " + std::to_string(n) + " linhas, lidas " + std::to_string(ls.size());
+  if (!comeca(ls[0], "untrusted comment:")) return "linha 1 sem o comentário não confiável";
+  return std::nullopt;
+}
+
+// O mesmo para o campo em base64 de uma linha (contada de 1), já decodificado.
+std::optional<std::string> defeito_do_campo(const std::optional<std::string>& bruto, int linha, std::size_t tamanho) {
+  const std::string onde = "linha " + std::to_string(linha) + ": ";
+  if (!bruto) return onde + "base64";
+  if (bruto->size() == tamanho) return std::nullopt;
+  return onde + "esperados " + std::to_string(tamanho) + " bytes, lidos " + std::to_string(bruto->size());
+}
+
+// Id de chave como o minisign o escreve nos comentários: hexadecimal, do último byte ao primeiro.
+std::string texto_do_id(std::string_view id) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string r;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const auto b = static_cast<unsigned char>(*it);
+    r += HEX[b >> 4];
+    r += HEX[b & 15];
+  }
+  return r;
+}
+
+// 'motivo' explica a assinatura que não bate; o que o OpenSSL não consegue verificar falha com
+// FALHA_OPENSSL.
+Vazio conferir_ed25519(const ChavePublica& k, std::string_view assinatura, std::string_view msg, const char* motivo) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pk(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, k.ed25519.data(), k.ed25519.size()), EVP_PKEY_free);
-  if (!pk) return false;
+  if (!pk) return invalida(FALHA_OPENSSL);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so OpenSSL requires a null digest here and the one-shot
   // EVP_DigestVerify below.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) != 1) return false;
-  // Only 1 means a match; 0 and negative error codes both become false.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()), assinatura.size(),
-                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) != 1)
+    return invalida(FALHA_OPENSSL);
+  const int r =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()), assinatura.size(),
+                       reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+  // Only 1 means a match; 0 is a mismatch and any other value an error in OpenSSL itself.
+  if (r == 1) return {};
+  return invalida(r == 0 ? motivo : FALHA_OPENSSL);
 }
 
 std::optional<std::string> blake2b512(std::string_view dados) {
@@ -64,17 +101,17 @@
 
 // Base64 is undone twice: once for the whole key file, then for its second line.
 Resultado<ChavePublica> ler_chave_publica(std::string_view base64) {
-  const Erro ruim = Erro::msg("Chave pública de atualização inválida.");
   auto texto = de_base64(base64);
-  if (!texto) return ruim;
+  if (!texto) return chave_invalida("base64");
   auto ls = linhas(*texto);
   // Comentário não confiável e a linha da chave (linhas vazias no fim não contam).
   while (!ls.empty() && ls.back().empty()) ls.pop_back();
-  if (ls.size() != 2 || !comeca(ls[0], "untrusted comment:")) return ruim;
+  if (auto d = defeito_das_linhas(ls, 2)) return chave_invalida(*d);
   auto bruto = de_base64(ls[1]);
   // 42 bytes are 2 for the algorithm, 8 for the id and 32 for the key, which fixes the copy
   // offsets 2 and 10 below.
-  if (!bruto || bruto->size() != 42 || bruto->substr(0, 2) != "Ed") return ruim;
+  if (auto d = defeito_do_campo(bruto, 2, 42)) return chave_invalida(*d);
+  if (bruto->substr(0, 2) != "Ed") return chave_invalida("algoritmo");
   ChavePublica k;
   std::copy(bruto->begin() + 2, bruto->begin() + 10, k.id.begin());
   std::copy(bruto->begin() + 10, bruto->end(), k.ed25519.begin());
@@ -94,36 +131,39 @@
   }
   auto ls = linhas(texto);
   while (!ls.empty() && ls.back().empty()) ls.pop_back();
-  if (ls.size() != 4 || !comeca(ls[0], "untrusted comment:") || !comeca(ls[2], "trusted comment: "))
-    return invalida("formato");
+  if (auto d = defeito_das_linhas(ls, 4)) return invalida("formato, " + *d);
+  if (!comeca(ls[2], "trusted comment: ")) return invalida("formato, linha 3 sem o comentário confiável");
   auto sig = de_base64(ls[1]);
   auto global = de_base64(ls[3]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
   // signature is 64 bytes alone.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return invalida("formato");
+  if (auto d = defeito_do_campo(sig, 2, 74)) return invalida("formato, " + *d);
+  if (auto d = defeito_do_campo(global, 4, 64)) return invalida("formato, " + *d);
   std::string_view alg = std::string_view(*sig).substr(0, 2);
   // Comparing ids first lets a signature made with another key be reported as such. A matching id
   // proves nothing by itself; the Ed25519 check below decides.
-  if (std::memcmp(chave.id.data(), sig->data() + 2, chave.id.size()) != 0) return invalida("outra chave");
+  std::string_view id_chave(reinterpret_cast<const char*>(chave.id.data()), chave.id.size());
+  std::string_view id_lido = std::string_view(*sig).substr(2, id_chave.size());
+  if (id_lido != id_chave)
+    return invalida("outra chave (id " + texto_do_id(id_lido) + ", esperado " + texto_do_id(id_chave) + ")");
   std::string_view s64 = std::string_view(*sig).substr(10);
-  bool ok = false;
   // Case matters: "Ed" signs the bytes themselves, "ED" their 64-byte BLAKE2b-512 hash.
-  if (alg == "Ed") {
-    ok = ed25519_confere(chave, s64, bytes);
-  } else if (alg == "ED") {
-    auto h = blake2b512(bytes);
-    ok = h && ed25519_confere(chave, s64, *h);
-  } else {
+  std::optional<std::string> h;  // outlives the view in 'assinado'
+  std::string_view assinado = bytes;
+  if (alg == "ED") {
+    h = blake2b512(bytes);
+    if (!h) return invalida(FALHA_OPENSSL);
+    assinado = *h;
+  } else if (alg != "Ed") {
     return invalida("algoritmo");
   }
-  if (!ok) return invalida("não confere");
+  if (auto r = conferir_ed25519(chave, s64, assinado, "não confere"); !r.ok()) return r;
   // A assinatura global cobre a assinatura e o comentário confiável.
   std::string coberto = std::string(s64) + std::string(ls[2].substr(17));
   // The covered data is the 64 raw signature bytes followed by the comment without its
   // 17-character prefix "trusted comment: ". A changed comment fails here even when the package
   // itself matched.
-  if (!ed25519_confere(chave, *global, coberto)) return invalida("comentário confiável");
-  return {};
+  return conferir_ed25519(chave, *global, coberto, "comentário confiável");
 }
 
 }  // namespace qv
